The invoice sheet dialog can print the sheet or save it as a PDF, but it has no way to save the sheet in a form that can still be changed in a word processor. Someone who wants to add a line for one customer has to retype the sheet. Please let the user save the sheet as an RTF file from the same dialog, beside the PDF choice. It should behave like the PDF save: a suggested file name, nothing written on cancel, and an alert naming the path and the reason if writing fails. Saving as PDF must stay as it is.

The dialog has one button that writes a file, `pdf`. Its click handler fills a `FilePanelRequest`, runs the panel and passes the chosen path to `documents::writePdfFile`. The request's `fileTypes` holds only `pdf` and the suggested name ends in `.pdf`, so no path through this handler produces an editable file. The other buttons in the row print the sheet, open the header or footer, or close the dialog.

The parts needed for RTF already exist. `DocumentOutput.h`, which this file includes, declares `rtfBytes` for turning a `QTextDocument` into RTF and `writeFile` for putting bytes into a file atomically. `writeFile` takes the same optional `QString *error` as `writePdfFile` and also returns a `bool`. An RTF save can therefore report failure exactly as the PDF save does, without any new output code.

I could add `rtf` to the `fileTypes` of the existing panel and choose the writer from the extension. I decide against that because `FilePanelRequest` describes the save case as one extension that the chosen name must carry, and that is added when the user leaves it out. With two extensions in the list, it is unclear what a bare name would become. The button is also labelled as a PDF save, so a second button says more plainly what the user gets.

Copying the PDF handler for RTF would work, but it would leave two copies of the panel setup, the cancel rule and the alert. Only four things differ: the panel title, the extension, the first line of the alert and the call that writes. I move the common part into a file-local function, `saveSheetAs`, which takes those four, the last as a `std::function`. That needs `<functional>`, which I include directly. The translated texts stay as literals inside `localised` at the two call sites, so they remain easy to find beside the button they belong to.

The timing of the document matters a little. Today `sheet->sheetDocument()` is called only once a path exists, because it sits after the `path &&` test. I keep that by calling it inside the writer, which `saveSheetAs` runs only when the panel has answered with a path. A cancelled panel therefore still neither lays out the sheet nor writes or alerts. As with the PDF, the file comes from the Invoice's own document and not from the copy in the view.

Take a user who saves and accepts the suggested name. With the PDF button, assuming "Invoice" is untranslated, the panel offers `Invoice.pdf` both before and after, since `localised("Invoice")` followed by a dot and `pdf` gives the same text as the present concatenation. For RTF there is no button to click at present; afterwards the panel is titled "Save as RTF" and offers `Invoice.rtf`. If writing to `/full/Invoice.rtf` then fails with the error "No space left", the alert says "The RTF file could not be saved." and explains "/full/Invoice.rtf could not be written: No space left".

The new button takes `ActionRole` like its neighbours and goes in straight after `pdf`. Print stays the only button with the accept role and remains the default, so Return still prints. The row gets one button wider, which probably still fits the dialog's default size, though longer translations deserve a look. The comment at the top of the file lists what the dialog offers, so it has to mention RTF too. How faithfully `rtfBytes` carries a header with pictures still has to be checked, but that belongs to the output code.

A test can install a file panel handler and click the button named `rtfSheetButton`. It should pin down that the request is a save with `rtf` as its only file type and `Invoice.rtf` as its suggested name, and that an accepted path receives the same bytes as `rtfBytes` gives for the sheet. A handler that answers with no path should lead to no file and no alert, and a path in a missing folder should lead to one alert naming that path. The same checks on the PDF button would guard the shared function against changing what that button does now.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog that shows an Invoice's sheet read-only and offers Print, Save as PDF, and
- * editing of the header and footer. The Invoice is a child of the dialog and owns the sheet
+ * Builds the dialog that shows an Invoice's sheet read-only and offers Print, Save as PDF, Save as
+ * RTF, and editing of the header and footer. The Invoice is a child of the dialog and owns the sheet
  * document. showSheet copies that document into the view, so the view shows the sheet as it was at
  * that call. The dialog deletes itself when closed.
  */
@@ -21,8 +21,30 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 using platform::localised;
+
+namespace {
+
+// Asks where to save the sheet and hands the chosen path to `write`. A cancelled save panel gives
+// no path, so nothing is written and no alert shows. Only a failed write alerts, with `failure` as
+// the title line, naming the path and the error text.
+void saveSheetAs(const QString &title, const QString &extension, const QString &failure,
+                 const std::function<bool(const QString &path, QString *error)> &write)
+{
+    platform::FilePanelRequest request;
+    request.kind = platform::FilePanelRequest::Save;
+    request.title = title;
+    request.fileTypes = QStringList{extension};
+    request.suggestedName = localised("Invoice") + QLatin1Char('.') + extension;
+    const std::optional<QString> path = platform::runFilePanel(request);
+    QString error;
+    if (path && !write(*path, &error))
+        platform::runAlert(failure, localised("%1 could not be written: %2").arg(*path, error));
+}
+
+}  // namespace
 
 InvoiceSheetWindow::InvoiceSheetWindow(QuorvelServices *services, QWidget *parent)
     : QDialog(parent),
@@ -40,11 +62,13 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *print = editor::pushButton(localised("Print..."), QStringLiteral("printSheetButton"));
     QPushButton *pdf = editor::pushButton(localised("Save as PDF..."), QStringLiteral("pdfSheetButton"));
+    QPushButton *rtf = editor::pushButton(localised("Save as RTF..."), QStringLiteral("rtfSheetButton"));
     QPushButton *header = editor::pushButton(localised("Edit Header..."), QStringLiteral("editHeaderButton"));
     QPushButton *footer = editor::pushButton(localised("Edit Footer..."), QStringLiteral("editFooterButton"));
     buttons->addButton(header, QDialogButtonBox::ActionRole);
     buttons->addButton(footer, QDialogButtonBox::ActionRole);
     buttons->addButton(pdf, QDialogButtonBox::ActionRole);
+    buttons->addButton(rtf, QDialogButtonBox::ActionRole);
     // Print has the accept role and is the default button, so Return in the dialog prints. Nothing
     // is connected to accepted, so printing leaves the dialog open.
     buttons->addButton(print, QDialogButtonBox::AcceptRole);
@@ -52,19 +76,17 @@
     print->setDefault(true);
     print->setShortcut(QKeySequence::Print);
     connect(print, &QPushButton::clicked, this, [this] { sheet->print(); });
-    // A cancelled save panel gives no path, so nothing is written and no alert shows. Only a
-    // failed write alerts, naming the path and the error text.
     connect(pdf, &QPushButton::clicked, this, [this] {
-        platform::FilePanelRequest request;
-        request.kind = platform::FilePanelRequest::Save;
-        request.title = localised("Save as PDF");
-        request.fileTypes = QStringList{QStringLiteral("pdf")};
-        request.suggestedName = localised("Invoice") + QStringLiteral(".pdf");
-        const std::optional<QString> path = platform::runFilePanel(request);
-        QString error;
-        if (path && !documents::writePdfFile(*sheet->sheetDocument(), *path, &error))
-            platform::runAlert(localised("The PDF could not be saved."),
-                               localised("%1 could not be written: %2").arg(*path, error));
+        saveSheetAs(localised("Save as PDF"), QStringLiteral("pdf"), localised("The PDF could not be saved."),
+                    [this](const QString &path, QString *error) {
+                        return documents::writePdfFile(*sheet->sheetDocument(), path, error);
+                    });
+    });
+    connect(rtf, &QPushButton::clicked, this, [this] {
+        saveSheetAs(localised("Save as RTF"), QStringLiteral("rtf"), localised("The RTF file could not be saved."),
+                    [this](const QString &path, QString *error) {
+                        return documents::writeFile(path, documents::rtfBytes(*sheet->sheetDocument()), error);
+                    });
     });
     connect(header, &QPushButton::clicked, this, [this] { sheet->editInvoiceHeader(); });
     connect(footer, &QPushButton::clicked, this, [this] { sheet->editInvoiceFooter(); });
